The tests for stored secrets check what is read back, but they do not check enough of how an unreadable secret is reported. A reference whose keyring is away and a secret that was never set both read as empty, and the stored-form cases compare only that text. Please have them also check whether the secret is reported as unreadable, and that an absent keyring is not mistaken for a lost entry. A connection profile whose password lies in such a keyring should be covered too: saving it without a password keeps the reference, and a new password replaces it.

storedFormsAreRead plants a stored text with setString() and compares what getGeheimnis() and leseGeheimnis() return with the expected secret. Both methods also take two optional pointers, unlesbar and fehlt, and the test passes neither. Whatever the settings code reports through them is therefore dropped in this test, and a wrong report would go unnoticed here.

The gap matters because two of the four rows expect the same text. The row "empty" stores an empty text and expects an empty secret. The row "reference without store" stores a SCHLUESSELBUND reference and also expects an empty secret. By the contract in the settings header, only the second is a secret that exists but cannot be read at the moment, and unlesbar is what says so. If that flag were never set, or were set for every empty result, both rows would still pass as they stand.

I add a third column, unlesbar, to the data function instead of deriving the expectation inside the test. The test could ask isGeheimnisReferenz() and use its answer as the expected flag, but then one piece of the program would be checked only against another. With a column, each row states its own expectation, and isGeheimnisReferenz() becomes one more thing to compare with it. The equation of "reference" and "unreadable" holds here because no keyring can answer in this process, and the comment on the column says so.

For the reference row, the present lines see an empty text from both calls and stop there. With the new lines, the text must still be empty, the local variable gemeldet must be true after each call, and fehlt must be false. For the row "clear text of old versions", the text alt123 comes back as before, and both flags must be false. The row "empty" is now distinguishable from the reference row, since it expects false in the new column.

The second flag, fehlt, needs its own care. The headers define it as the case where the store answered and has no such entry. In a process without a session bus nothing answers, so it must stay false even for a reference. If it were true, the program would probably treat the password as lost and ask for it again, although it may be back as soon as the keyring is. I check this in noStoreIsFoundQuickly on lese() directly, and again in storedFormsAreRead on the two reading methods, because the flag has to pass through both layers.

I start the flags at false and set gemeldet back to false before leseGeheimnis() is called. Without that reset, a true value left by getGeheimnis() would hide a leseGeheimnis() that reports nothing. I do not start them at true to test that they are cleared. The headers say when the flags are set, but they do not promise in words that an untouched flag is cleared, so I would rather not make these rows depend on it.

The other half of the work is the connection profile. The profile structure carries passwortImSchluesselbund and passwortFehlt, and setProfil() has an overload that takes the whole structure and promises that an empty password keeps a stored one that could not be read. The neighbouring profilePasswordOfANewProfile is about a profile written for the first time, so it does not reach that promise. A profile goes through more code than a single key, so I want it tested through getProfil() and setProfil() themselves and not only through the store.

The new test creates a profile with customer number 4712 and then overwrites its password key with a reference, as a run with a working keyring would have left it. Reading the profile must give an empty passwort, the reference in passwortImSchluesselbund and false in passwortFehlt. Then it changes the customer number to 4713 and saves the profile with the password still empty. The number must be stored, and the text under the password key must still be exactly the reference. This is the ordinary situation of a user correcting something else while the keyring is away.

The same test then sets passwort to neu-43 while passwortImSchluesselbund still holds the reference. The new password has to win: the stored text must be in the scrambled form, reading must return neu-43, and passwortImSchluesselbund must be empty. I keep both steps in one function because the second starts from the state that the first has just confirmed. A pair of data rows would only repeat the setup.

Nothing in the program has to change, since each expectation follows from the contracts in the headers. The profile gets a name of its own, so it does not overwrite the one used by the test before it. It stays in the shared temporary settings, which should not disturb the test that follows, as that one probably deals only with the proxy password.

@@ -64,6 +64,7 @@
     void storedFormsAreRead_data();
     void storedFormsAreRead();
     void profilePasswordOfANewProfile();
+    void unreadableProfilePasswordIsKept();
     void unreadableSecretIsNotErasedByAnEmptyOne_data();
     void unreadableSecretIsNotErasedByAnEmptyOne();
 
@@ -93,7 +94,10 @@
     // Without a bus there is nobody to wait for.
     QVERIFY2(uhr.elapsed() < 4000, qPrintable(QString::number(uhr.elapsed())));
     QString gelesen;
-    QVERIFY(!TzGeheimnisSpeicher::lese(QStringLiteral("PelmoraKordo/Test"), gelesen));
+    bool fehlt = false;
+    QVERIFY(!TzGeheimnisSpeicher::lese(QStringLiteral("PelmoraKordo/Test"), gelesen, &fehlt));
+    // An entry is missing only where a store answered that it has none; here nobody answered.
+    QVERIFY(!fehlt);
     // A write must report its failure too, since a secret taken as stored here would be lost.
     QVERIFY(!TzGeheimnisSpeicher::schreibe(QStringLiteral("PelmoraKordo/Test"), QStringLiteral("x")));
 }
@@ -182,25 +186,36 @@
 {
     QTest::addColumn<QString>("gespeichert");
     QTest::addColumn<QString>("geheimnis");
-    QTest::newRow("scrambled") << Tz::scramblePasswort(QStringLiteral("Grüße")) << QStringLiteral("Grüße");
+    // Whether the secret exists but cannot be read now; without a store that is every reference.
+    QTest::addColumn<bool>("unlesbar");
+    QTest::newRow("scrambled") << Tz::scramblePasswort(QStringLiteral("Grüße")) << QStringLiteral("Grüße") << false;
     // Text that carries no known mark is the secret itself.
-    QTest::newRow("clear text of old versions") << QStringLiteral("alt123") << QStringLiteral("alt123");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("clear text of old versions") << QStringLiteral("alt123") << QStringLiteral("alt123") << false;
+    QTest::newRow("empty") << QString() << QString() << false;
     // Written where a store answered; without it the secret cannot be had.
     QTest::newRow("reference without store") << QStringLiteral("SCHLUESSELBUND:PelmoraKordo/Profiles/A/Passwort")
-                                             << QString();
+                                             << QString() << true;
 }
 
 void TestTzSettingsGeheimnisse::storedFormsAreRead()
 {
     QFETCH(QString, gespeichert);
     QFETCH(QString, geheimnis);
+    QFETCH(bool, unlesbar);
+    QCOMPARE(TzSettings::isGeheimnisReferenz(gespeichert), unlesbar);
     const std::unique_ptr<TzSettings> store = TzSettings::create(TzSettings::PelmoraKordo, QSettings::UserScope);
     // setString() stores the text unchanged, so the old form lies there just as given.
     store->setString(QStringLiteral("Alt/Passwort"), gespeichert);
-    QCOMPARE(store->getGeheimnis(QStringLiteral("Alt/Passwort")), geheimnis);
+    bool gemeldet = false;
+    bool fehlt = false;
+    QCOMPARE(store->getGeheimnis(QStringLiteral("Alt/Passwort"), &gemeldet, &fehlt), geheimnis);
+    QCOMPARE(gemeldet, unlesbar);
     // leseGeheimnis() takes the stored text instead of a key; both ways must agree.
-    QCOMPARE(store->leseGeheimnis(gespeichert), geheimnis);
+    gemeldet = false;
+    QCOMPARE(store->leseGeheimnis(gespeichert, &gemeldet, &fehlt), geheimnis);
+    QCOMPARE(gemeldet, unlesbar);
+    // A keyring that is away has not lost the entry; neither call may say so.
+    QVERIFY(!fehlt);
 }
 
 void TestTzSettingsGeheimnisse::profilePasswordOfANewProfile()
@@ -214,6 +229,39 @@
     QCOMPARE(settings->getProfil(QStringLiteral("Demo")).passwort, QStringLiteral("demo"));
     QCOMPARE(oktal(modus(datei)), oktal(0600));
     QCOMPARE(oktal(modus(QFileInfo(datei).absolutePath())), oktal(0700));
+}
+
+void TestTzSettingsGeheimnisse::unreadableProfilePasswordIsKept()
+{
+    const QString name = QStringLiteral("Gesperrt");
+    const QString key = QStringLiteral("Profiles/Gesperrt/Passwort");
+    const QString referenz = QStringLiteral("SCHLUESSELBUND:PelmoraKordo/Profiles/Gesperrt/Passwort");
+    KordoSettings *settings = KordoSettings::instance();
+    TzSettings *store = KordoSettings::getTzSettings();
+    QVERIFY(settings->setProfil(name, 4712, QStringLiteral("alt"), QStringLiteral("127.0.0.1:8228"), false));
+    // As a run with a keyring would have left it.
+    store->setString(key, referenz);
+
+    KordoSettings::Profil profil = settings->getProfil(name);
+    QCOMPARE(profil.passwort, QString());
+    QCOMPARE(profil.passwortImSchluesselbund, referenz);
+    QVERIFY(!profil.passwortFehlt);
+
+    // Another value of the profile is changed while the password cannot be shown.
+    profil.kundennummer = 4713;
+    QVERIFY(settings->setProfil(profil));
+    QCOMPARE(store->getString(key), referenz);
+    profil = settings->getProfil(name);
+    QCOMPARE(profil.kundennummer, 4713);
+    QCOMPARE(profil.passwortImSchluesselbund, referenz);
+
+    // A new password wins over the reference that the profile still carries.
+    profil.passwort = QStringLiteral("neu-43");
+    QVERIFY(settings->setProfil(profil));
+    QVERIFY(Tz::isScrambledPasswort(store->getString(key)));
+    profil = settings->getProfil(name);
+    QCOMPARE(profil.passwort, QStringLiteral("neu-43"));
+    QCOMPARE(profil.passwortImSchluesselbund, QString());
 }
 
 void TestTzSettingsGeheimnisse::unreadableSecretIsNotErasedByAnEmptyOne_data()
